The test for counter files on a full file system only runs out of pages. A file system can also run out of inodes while plenty of pages are free, and then no new counter file can be made either. Open promises the same clean refusal there, but this test never checks it. Please cover that shortage too, both with no inode left and with one left for three missing files, on the same kinds of file system as the page cases. The refusal must name the right file and reason, and leave the folder's files unchanged. The page cases must keep their checks.

The present test mounts a tmpfs with `size=12k` in a child, puts a three-byte `DialogRsp.con` and a two-byte `QueryRsp.con` in it, and lets `scratchfs::FillUp(small, false)` write a filler until no page is left. It then optionally truncates the filler by one page. So its only variable besides the kind of file system is `pagesLeft`, and the only cause of "No space left on device" it can produce is a lack of pages.

Running out of inodes is a different failure, although the error is the same. With no page left, a new file can still come into being and fails when it is given its bytes. With no inode left, creating the file is what fails, whether it is an unnamed file or one under a private name. `CQometCounterFiles::Open` documents that a file system without room or without an inode is found before any file gets its name, so both belong under the same expectation.

`FillUp` already has a mode for this: its second argument makes it create empty files `inode0`, `inode1` and so on until creation fails. I therefore extend the existing test with a small table of shortages instead of writing a second test. The mount, the two short files, the call to `Open` and the final comparison are the same for both kinds, and a copy would repeat all of them for the sake of different mount options and a different way to fill up.

The mount options have to differ, though. With only `size=12k`, tmpfs picks its own inode limit, which is probably far larger than this test wants to exhaust, so the inode cases need `nr_inodes`. I choose eight: the root, `flows` and the two short files take four, and `FillUp` takes the other four. The size also has to grow. On 4 KiB pages, 12 KiB is three pages, and the two short files use two of them. With one inode left, `TradingDay.con` would take the last page, and `Private.con` would then be refused for want of either resource. With `size=1m` the refusal can only come from the inodes.

I don't want that separation to rest on the mount options alone. After filling up the inodes, the child asks `statvfs` for the available blocks and prints a line if fewer than three are free, one for each missing file. Any such line makes the output differ from the expected text, so a case that has quietly turned into a page shortage fails. This is the same way the page case already reports that it cannot leave room, and it needs `<sys/statvfs.h>`.

Leaving one inode is simple: the child unlinks `inode0`. The truncation of the filler must then apply to the page cases only, because the inode mode of `FillUp` returns without writing a filler, and a `stat` of it would fail and print "cannot leave room".

The expected results follow the same rule for both shortages. With `left` at 0, the two existing files are no obstacle, since they already have an inode and a page each, so the first missing file, `TradingDay.con`, is refused. With `left` at 1, `TradingDay.con` takes the free inode and `Private.con` is refused. Today the values 0 and 1 give these two names for pages; with the new table they give them for inodes as well. In every case the tree must still read `DialogRsp.con: 97 98 99` and `QueryRsp.con: 97 98`, which also shows that a file made under a private name for the one free inode is gone again.

I deliberately stop at one free inode. With exactly three, success would probably depend on how the file system accounts for second names, since tmpfs charges an inode for each extra link, and that is a question about naming files, not about refusing them early. The trace text names the resource and the amount left, so a failure shows which shortage it belongs to, and the comment above the test has to mention inodes alongside pages. An environment that cannot mount a tmpfs still skips as before.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -302,8 +303,9 @@
     }
 }
 
-// A path refused for lack of room, on a 12 KiB file system filled up in a mount namespace of a
-// child (all room taken, or one page left: room for one new file of three), changes no file:
+// A path refused for lack of room or of inodes, on a small file system filled up in a mount
+// namespace of a child (all pages or all inodes taken, or one left: enough for one new file of
+// three; where the inodes run out, pages stay free), changes no file:
 // the short files of another engine keep their bytes, and no new file stays, except where the
 // file system can make a new file only under its name.
 TEST(QometCounterFilesTest, ARefusalForLackOfRoomChangesNoFile) {
@@ -311,25 +313,48 @@
     const std::string small = dir.File("small/");
     const std::string flows = small + "flows/";
     ASSERT_EQ(0, mkdir(small.c_str(), 0700));
+    struct Shortage {
+        const char* options;  // the file system's mount options
+        bool inodes;          // inodes run out, else pages
+        int left;             // how many of them are left
+    };
+    const Shortage shortages[] = {
+        {"size=12k", false, 0},
+        {"size=12k", false, 1},
+        // Pages enough for every new file: only the inodes can be missing.
+        {"size=1m,nr_inodes=8", true, 0},
+        {"size=1m,nr_inodes=8", true, 1},
+    };
     for (ECounterFileSystem fs : kFileSystems) {
-        for (int pagesLeft : {0, 1}) {
-            SCOPED_TRACE(std::to_string(pagesLeft) + " pages left, " + FileSystemName(fs));
+        for (const Shortage& shortage : shortages) {
+            SCOPED_TRACE(std::to_string(shortage.left) +
+                         (shortage.inodes ? " inodes left, " : " pages left, ") +
+                         FileSystemName(fs));
             CFileSystemAs as(fs);
             TChildOutcome outcome = RunInChild([&] {
                 std::string why;
-                if (!scratchfs::MountScratchTmpfs(small, "size=12k", &why)) {
+                if (!scratchfs::MountScratchTmpfs(small, shortage.options, &why)) {
                     std::printf("skip %s\n", why.c_str());
                     return;
                 }
                 mkdir(flows.c_str(), 0700);
                 WriteFile(flows + "DialogRsp.con", TBytes{'a', 'b', 'c'});
                 WriteFile(flows + "QueryRsp.con", TBytes{'a', 'b'});
-                scratchfs::FillUp(small, false);
+                scratchfs::FillUp(small, shortage.inodes);
+                if (shortage.inodes) {
+                    for (int i = 0; i < shortage.left; i++)
+                        if (unlink((small + "inode" + std::to_string(i)).c_str()) != 0)
+                            std::printf("cannot leave an inode\n");
+                    // A page for each of the three missing files.
+                    struct statvfs room;
+                    if (statvfs(small.c_str(), &room) != 0 || room.f_bavail < 3)
+                        std::printf("too few pages left\n");
+                }
                 struct stat filler;
-                if (pagesLeft > 0 &&
+                if (!shortage.inodes && shortage.left > 0 &&
                     (stat((small + "filler").c_str(), &filler) != 0 ||
                      truncate((small + "filler").c_str(),
-                              filler.st_size - pagesLeft * sysconf(_SC_PAGESIZE)) != 0))
+                              filler.st_size - shortage.left * sysconf(_SC_PAGESIZE)) != 0))
                     std::printf("cannot leave room\n");
                 std::string refused;
                 std::string reason;
@@ -342,7 +367,7 @@
             });
             if (outcome.output.compare(0, 5, "skip ") == 0) GTEST_SKIP() << outcome.output;
             EXPECT_TRUE(outcome.exited);
-            const std::string refused = pagesLeft == 0 ? "TradingDay.con" : "Private.con";
+            const std::string refused = shortage.left == 0 ? "TradingDay.con" : "Private.con";
             EXPECT_EQ("refused " + refused + ": No space left on device\n" +
                           "DialogRsp.con: 97 98 99\nQueryRsp.con: 97 98\n",
                       outcome.output);
